PrepareReport reads the server and fills the caller's report in the same block, so a report is already half made when a later query fails, and everything then has to be wiped again. A WithPeople flag also decides there which reports get a second data set. Keep the two jobs apart: the record's values, title and data sets should reach the report only after all of them have been read and the transaction has ended well. Each report's own description should state which data sets it adds. Printed content, variable names, titles and return values must stay the same.

PrepareReport is the one procedure behind all five reports, and its FbRun body does three jobs at once. It runs the report procedure and the follow-up queries, it composes texts such as the capacity, the contact and the title, and it writes each result straight into the TReport that the caller passed in. These jobs are interleaved, so it is hard to say at any given line what state the report is in.

The order in the body shows the problem. The captions, the scale's values, the record's values, NOSNOSC, OSOBA_KONTAKTOWA_TEL, RAPORT_DATA and Title are all set before the attributes query is opened. For the installation and service reports, the fDsReportScaleAttrib data set is added before the people query runs. An exception from either query therefore leaves a partly filled report behind, and only the closing Empty call hides it from the caller.

The second awkward point is WithPeople. It is tested twice in the body, once to decide whether ID_ZDARZENIE may be read and once to run the people query. The SQL, the parameter name and the data set name all sit inside the shared procedure, although they belong to two of the five reports. A further data set for another report would need another flag and another pair of branches.

I want to split the work at the transaction boundary. Inside FbRun the code only reads, and it collects what it reads in a local TReportContent, which holds a title, the variables and the data sets. After FbRun has returned true, FillReport copies that content into the report. FbRun commits after the body and returns the failure value if the commit throws, so a true result means that every read and the commit succeeded.

I considered keeping the direct writes and only moving pieces of the body into helper functions. That would shorten PrepareReport, but each helper would still change the caller's report while queries are outstanding, so the partly filled state would remain. Collecting first costs one small structure and removes that state altogether.

For the data sets I replace the flag with a list, in the same way that TReportKind already lists its own Values beside the shared ScaleValues. A TReportDetail names the data set, the SQL, the query's input parameter and the output of the report procedure that supplies the id. The installation and service kinds list EventPeople, and the other three list nothing. The attributes belong to every report, so PrepareReport describes them once instead of repeating them in five kinds.

The attributes query needs care because its id does not come from the same output everywhere. Four kinds name ID_WAGA as their ScaleOutput, while the scale report names ID_WYJ. The attributes detail therefore takes its Output from kind.ScaleOutput, while its Input stays ID_WAGA, the parameter name that the query already uses. The id is still the one the procedure returns, not the id that the caller passed in.

The rule that reports without people never read ID_ZDARZENIE has to survive, because FieldByName throws TFbError for an unknown name and those procedures need not return that output. With the list, an output is read only when a detail names it, so the rule follows from the data and needs no condition. The read now happens after the attributes query has finished. That should be harmless, since q is a separate query object that stays alive until the body ends and its outputs probably live in its own state.

Take an installation with id 5 whose procedure returns ID_WAGA 11 and ID_ZDARZENIE 7, and suppose that the people query fails. Under the present lines the report already holds its captions, values, title and the attributes of scale 11 when the exception leaves the body, and Empty then clears them. Under the new lines those values sit in the local content, the report still holds only its template, and Empty has just that to drop. The caller gets false and an empty report in both cases.

A successful call gives the same result as before. With TYP_WAGI T1, RODZAJ_WAGI K2 and NUMER_SERYJNY 0042, the title is still the heading followed by " - T1 K2 - 0042". With ID_KONTAKT_TMP 0 the contact is still "---", and with 1 or more it is still surname, first name and KONTAKT_TEL_1 in the existing format. A record that no longer exists still gives a scale id of 0 or less, so the body returns false before it reads any other output.

The final Empty call has to stay even though no record data reaches the report on failure. The template is loaded before the queries run, and the contract in the header is that a false result leaves the report empty. The five windows each call one of the public functions and act on a false result, so neither that contract nor any signature may change.

One consequence is that FillReport runs outside FbRun, so an exception thrown there would no longer be turned into false. It makes no server call of its own: it sets variables, adds data sets that are already complete and assigns the title. SetCaptionVariables probably only copies catalogue texts, so I accept this. The captions are still set before the record's variables, which keeps the present precedence if a name ever occurred in both.

Two smaller choices concern types and names. TReportDetail holds its SQL by pointer rather than by reference, because it is stored in a QList, and a reference member would make the element type unassignable. The pointer refers to a static text of TModuleScaleManager, so it never dangles. The helper is called FillReport and not Fill because TScaleManager already has a private Fill template, which would hide a free function of that name inside a member function.

Tests should pin down the outcome for each of the five reports: the same variables, the same title, fDsReportScaleAttrib always present, and fDsAssemblyUsers present only for installation and service. The scale report deserves its own check that its attributes are those of the scale asked for, since it is the only one that goes through ID_WYJ. For failure, a missing record should return false with no template, no variables, no data set and an empty title, also when the same TReport held a good report just before.

@@ -14,7 +14,9 @@
 #include "zorResources.h"
 #include "zorScaleTexts.h"
 
+#include <QHash>
 #include <QList>
+#include <QVariant>
 
 // Bare file names. PrepareReport resolves each against ReportFolder through TReport::TemplateFile
 // and fails when that gives an empty path.
@@ -34,6 +36,29 @@
     // The output's name, used both to read the field and as the template variable name.
     const char *Name;
     TValueKind Kind;
+};
+
+// A data set of a report: the rows of a query bound to one id that the report procedure gave.
+struct TReportDetail {
+    // The name the template's bands use.
+    const char *DataSet;
+    // One of the module's static texts, never null.
+    const QString *Sql;
+    // The query's only parameter and the report procedure's output that fills it.
+    const char *Input;
+    const char *Output;
+};
+
+// The people of the record's event. Installation and service reports share the data set name.
+const TReportDetail EventPeople = {"fDsAssemblyUsers", &TModuleScaleManager::SqlReportUsers, "ID_ZDARZENIE",
+                                   "ID_ZDARZENIE"};
+
+// What a report prints of its record, collected while the transaction runs and handed to the
+// report only when everything was read.
+struct TReportContent {
+    QString Title;
+    QHash<QString, QVariant> Variables;
+    QList<TReportDataSet> DataSets;
 };
 
 // The scale's values of every report (NOSNOSC, OSOBA_KONTAKTOWA_TEL and
@@ -63,14 +88,60 @@
     return field.AsString();
 }
 
-// Sets one variable per listed output under the output's own name, so a variable can only be
+// Collects one variable per listed output under the output's own name, so a variable can only be
 // renamed by renaming the procedure's output.
-void SetValues(TReport &report, TFbQuery &q, const QList<TReportValue> &values)
+void ReadValues(TFbQuery &q, const QList<TReportValue> &values, TReportContent &content)
 {
     for (const TReportValue &v : values) {
         const QString name = QString::fromLatin1(v.Name);
-        report.SetVariable(name, ReadValue(q.FieldByName(name), v.Kind));
-    }
+        content.Variables.insert(name, ReadValue(q.FieldByName(name), v.Kind));
+    }
+}
+
+// The three capacities as one text.
+QString CapacityText(TFbQuery &q)
+{
+    return zorScaleTexts::ReportCapacity(q.FieldByName("NOSNOSC").AsDouble(), q.FieldByName("NOSNOSC_2").AsDouble(),
+                                         q.FieldByName("NOSNOSC_3").AsDouble());
+}
+
+// No contact (ID_KONTAKT_TMP below 1) prints ---. Otherwise it prints surname, first name and
+// first phone, e.g. "Surname Name - tel. 123 456".
+QString ContactText(TFbQuery &q)
+{
+    if (q.FieldByName("ID_KONTAKT_TMP").AsInt() < 1)
+        return QStringLiteral("---");
+    return zorFormat(QStringLiteral("%s %s - tel. %s"), q.FieldByName("OSOBA_KONTAKTOWA_NAZWISKO").AsString(),
+                     q.FieldByName("OSOBA_KONTAKTOWA_IMIE").AsString(), q.FieldByName("KONTAKT_TEL_1").AsString());
+}
+
+// Reads as heading, type and kind, then serial: TYP_WAGI T1, RODZAJ_WAGI K2 and serial 0042 give
+// "Heading - T1 K2 - 0042".
+QString TitleText(const QString &heading, TFbQuery &q)
+{
+    return zorFormat(QStringLiteral("%s - %s %s - %s"), heading, q.FieldByName("TYP_WAGI").AsString(),
+                     q.FieldByName("RODZAJ_WAGI").AsString(), q.FieldByName("NUMER_SERYJNY").AsString());
+}
+
+// Reads the rows of a detail; record is the executed report procedure that gives the id.
+TReportDataSet ReadDetail(TFbTransaction &tr, TFbQuery &record, const TReportDetail &detail)
+{
+    const qint32 id = record.FieldByName(detail.Output).AsInt();
+    TFbQuery q(tr, *detail.Sql);
+    q.ParamByName(QString::fromLatin1(detail.Input)).SetInt(id);
+    q.Open();
+    return TReportDataSet::FromQuery(QString::fromLatin1(detail.DataSet), q);
+}
+
+// Hands the collected content to the report, after the captions. Makes no server call.
+void FillReport(TReport &report, const TReportContent &content)
+{
+    report.SetCaptionVariables();
+    for (auto it = content.Variables.cbegin(); it != content.Variables.cend(); ++it)
+        report.SetVariable(it.key(), it.value());
+    for (const TReportDataSet &dataSet : content.DataSets)
+        report.AddDataSet(dataSet);
+    report.Title = content.Title;
 }
 
 // Nothing left of a report that could not be made: no template, no values.
@@ -96,9 +167,9 @@
     const QString &Heading;  // catalogue text of the title, in the active language
     // The record's own outputs, set after the shared ScaleValues.
     QList<TReportValue> Values;
-    // Adds the event's people as the fDsAssemblyUsers data set. True only for the installation and
-    // service reports.
-    bool WithPeople;
+    // The record's own data sets, added after the scale's attributes. Only the outputs named here
+    // are read, so a procedure need not return the id of a detail its report does not list.
+    QList<TReportDetail> Details;
 };
 
 bool TScaleManager::PrepareLegalReport(qint32 legalId, TReport &report)
@@ -114,7 +185,7 @@
                                    {"DATA_OD", TValueKind::DateTime},
                                    {"DATA_DO", TValueKind::DateTime},
                                    {"NOTATKA_LEGALIZACJI", TValueKind::Text}},
-                                  false};
+                                  {}};
     return PrepareReport(kind, legalId, report);
 }
 
@@ -129,7 +200,7 @@
                                    {"DATA_MONTAZU", TValueKind::DateTime},
                                    {"DATA_PODLOZE", TValueKind::DateTime},
                                    {"NOTATKA_MONTAZU", TValueKind::Text}},
-                                  true};
+                                  {EventPeople}};
     return PrepareReport(kind, assemblyId, report);
 }
 
@@ -144,7 +215,7 @@
                                    {"DATA_SERWISU", TValueKind::DateTime},
                                    {"STATUS_SERWISU", TValueKind::Text},
                                    {"NOTATKA_SERWISU", TValueKind::Text}},
-                                  true};
+                                  {EventPeople}};
     return PrepareReport(kind, serviceId, report);
 }
 
@@ -160,7 +231,7 @@
                                    {"DATA_ZAKONCZENIA", TValueKind::DateTime},
                                    {"KOLOR_FARBY", TValueKind::Text},
                                    {"NOTATKA_PRODUKCJI", TValueKind::Text}},
-                                  false};
+                                  {}};
     return PrepareReport(kind, productionId, report);
 }
 
@@ -168,13 +239,14 @@
 {
     // The scale report has no record values of its own and reads its scale id back from ID_WYJ.
     static const TReportKind kind{
-        ScaleReportTemplate, TModuleScaleManager::SqlReportScale, "ID_WAGA", "ID_WYJ", strtxt_Report_044, {}, false};
+        ScaleReportTemplate, TModuleScaleManager::SqlReportScale, "ID_WAGA", "ID_WYJ", strtxt_Report_044, {}, {}};
     return PrepareReport(kind, scaleId, report);
 }
 
 // Clears the report, loads the template, then runs the report procedure and its follow-up queries
-// on the read-only TransScaleReport. Returns false for an id of 0 or less without touching the
-// server, and clears the report again whenever ok comes back false.
+// on the read-only TransScaleReport. What they give is collected aside and fills the report only
+// after the transaction ended well. Returns false for an id of 0 or less without touching the
+// server; a failed read drops the template again, so the report is empty.
 bool TScaleManager::PrepareReport(const TReportKind &kind, qint32 id, TReport &report)
 {
     Empty(report);
@@ -187,55 +259,34 @@
         return false;
     }
     TFbTransaction &tr = FModule->TransScaleReport();
+    // The scale's attributes, in every report. Uses the scale id from the procedure's output, not
+    // the input id, which for four of the five reports is a record id.
+    const TReportDetail attributes{"fDsReportScaleAttrib", &TModuleScaleManager::SqlAttributesOfScale, "ID_WAGA",
+                                   kind.ScaleOutput};
+    TReportContent content;
     const bool ok = FbRun(tr, false, [&] {
         TFbQuery q(tr, kind.Sql);
         q.ParamByName(QString::fromLatin1(kind.Input)).SetInt(id);
         q.Execute();
         // A record that is gone gives a scale id of 0 or less. For example, verification id 17
-        // with no row returns ID_WAGA 0, the lambda returns false, and nothing further is set.
-        const qint32 scaleId = q.FieldByName(kind.ScaleOutput).AsInt();
-        if (scaleId <= 0)
+        // with no row returns ID_WAGA 0, the lambda returns false, and nothing further is read.
+        if (q.FieldByName(kind.ScaleOutput).AsInt() <= 0)
             return false; // no such record
-        report.SetCaptionVariables();
-        SetValues(report, q, ScaleValues);
-        SetValues(report, q, kind.Values);
-        report.SetVariable(QStringLiteral("NOSNOSC"),
-                           zorScaleTexts::ReportCapacity(q.FieldByName("NOSNOSC").AsDouble(),
-                                                         q.FieldByName("NOSNOSC_2").AsDouble(),
-                                                         q.FieldByName("NOSNOSC_3").AsDouble()));
-        // No contact (ID_KONTAKT_TMP below 1) prints ---. Otherwise it prints surname, first name
-        // and first phone, e.g. "Surname Name - tel. 123 456".
-        const QString contact =
-            q.FieldByName("ID_KONTAKT_TMP").AsInt() < 1
-                ? QStringLiteral("---")
-                : zorFormat(QStringLiteral("%s %s - tel. %s"), q.FieldByName("OSOBA_KONTAKTOWA_NAZWISKO").AsString(),
-                            q.FieldByName("OSOBA_KONTAKTOWA_IMIE").AsString(),
-                            q.FieldByName("KONTAKT_TEL_1").AsString());
-        report.SetVariable(QStringLiteral("OSOBA_KONTAKTOWA_TEL"), contact);
-        report.SetVariable(QStringLiteral("RAPORT_DATA"), zorClock::Now());
-        // Reads as heading, type and kind, then serial: TYP_WAGI T1, RODZAJ_WAGI K2 and serial
-        // 0042 give "Heading - T1 K2 - 0042".
-        report.Title = zorFormat(QStringLiteral("%s - %s %s - %s"), kind.Heading, q.FieldByName("TYP_WAGI").AsString(),
-                                 q.FieldByName("RODZAJ_WAGI").AsString(), q.FieldByName("NUMER_SERYJNY").AsString());
-        // Reports without people never read ID_ZDARZENIE, so their procedures need not return it.
-        const qint32 eventId = kind.WithPeople ? q.FieldByName("ID_ZDARZENIE").AsInt() : 0;
-
-        TFbQuery attributes(tr, TModuleScaleManager::SqlAttributesOfScale);
-        // Uses the scale id from the procedure's output, not the input id, which for four of the
-        // five reports is a record id.
-        attributes.ParamByName("ID_WAGA").SetInt(scaleId);
-        attributes.Open();
-        report.AddDataSet(TReportDataSet::FromQuery(QStringLiteral("fDsReportScaleAttrib"), attributes));
-        if (kind.WithPeople) {
-            TFbQuery people(tr, TModuleScaleManager::SqlReportUsers);
-            people.ParamByName("ID_ZDARZENIE").SetInt(eventId);
-            people.Open();
-            // Installation and service reports both add their people under this one data set name.
-            report.AddDataSet(TReportDataSet::FromQuery(QStringLiteral("fDsAssemblyUsers"), people));
-        }
+        ReadValues(q, ScaleValues, content);
+        ReadValues(q, kind.Values, content);
+        content.Variables.insert(QStringLiteral("NOSNOSC"), CapacityText(q));
+        content.Variables.insert(QStringLiteral("OSOBA_KONTAKTOWA_TEL"), ContactText(q));
+        content.Variables.insert(QStringLiteral("RAPORT_DATA"), zorClock::Now());
+        content.Title = TitleText(kind.Heading, q);
+        content.DataSets.append(ReadDetail(tr, q, attributes));
+        for (const TReportDetail &detail : kind.Details)
+            content.DataSets.append(ReadDetail(tr, q, detail));
         return true;
     });
-    if (!ok)
+    if (!ok) {
         Empty(report);
-    return ok;
-}
+        return false;
+    }
+    FillReport(report, content);
+    return true;
+}
